Reports that the lesson program prints during a scripted run always go to printer-output.txt in the lesson folder. A run therefore leaves a file among the lesson's own files, and a read-only lesson folder cannot take the report. Add a `--printer FILE` option that appends printed reports to FILE instead. A FILE that is unusable because its folder is missing should be refused before the script is played.

The lesson folder is both the program's input and, by default, the place where its printed reports land. The machine options already have a `spooler` member for this, and when it is empty the session appends to printer-output.txt in the lesson folder. Nothing on the command line sets that member. `--printer out/report.txt` reaches the last branch of the option chain today and is answered with `unknown option "--printer"`. The need is therefore only to connect an existing setting to an option.

I build the spooler from `pc::file_spooler` and `pc::report_file`, which already append a job to a named file in a given folder. Writing my own spooler, or copying printer-output.txt elsewhere after the run, would duplicate that work, and the copy would still need a writable lesson folder. Since `report_file` wants a folder and a plain name, the path has to be split. A bare name such as `report.txt` has no parent path, so I use "." for its folder. It then means the current directory, as a user expects from a shell argument, and not the folder given with `--lesson`.

The spooler acts only when the program ends, so a mistyped folder would otherwise show up after the whole script has been played. I check the path while parsing instead. The value is refused when it has no file name, when it exists but is not a regular file, or when its folder is not a directory. The regular-file test matters because `folder_files` opens nothing else, so `/dev/null` would pass a plain existence check and then fail at the end. The check is not a guarantee: a file without write permission, or a symbolic link leading out of its folder, still fails only when the report is appended. I accept that, because opening the file early would create it even for a run that prints nothing.

With the new branch, `--printer out/report.txt` gives the folder `out` and the name `report.txt` when `out` exists. When `out` is missing, the answer is `--printer needs a regular file in an existing folder, not "out/report.txt"`, followed by the usage text. `--printer=` and a final `--printer` without a value both give `--printer needs a file`, matching how `--record` treats them. Without the option `spooler` stays empty, so the default destination is unchanged. The usage text gains an entry that names this default.

A test should play a script that prints, once with a bare name and once with a path in another folder, and check that the report is in the named file and that no printer-output.txt appears in the lesson folder. It should also pin the refusals for a missing folder, a directory given as FILE and an empty value. I still have to confirm that the script session passes `spooler` on to the machine, which it probably does along with the other machine options.

@@ -29,7 +29,9 @@
     "  --no-graphics   run without a graphics adapter\n"
     "  --lesson DIR    the lesson folder (default: the current directory)\n"
     "  --timeout MS    bound of every wait (default 5000)\n"
-    "  --record FILE   append the run's answer record to FILE as one line of JSON\n";
+    "  --record FILE   append the run's answer record to FILE as one line of JSON\n"
+    "  --printer FILE  append printed reports to FILE (default: printer-output.txt in the\n"
+    "                  lesson folder)\n";
 
 // The run's answer record could not be written, whatever the script's own status.
 constexpr int status_record_not_written = 4;
@@ -57,6 +59,21 @@
     if (ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > host::max_wait_ms)
         return std::nullopt;
     return value;
+}
+
+// The spooler that appends printed reports to the file at `path`, which is relative to the current
+// directory and not to the lesson folder. Null when the path cannot take a report: it has no file
+// name, it is something other than a regular file, or its folder does not exist. The spooler works
+// only when the program ends, so without this check a mistyped folder would show after the run.
+std::shared_ptr<pc::print_spooler> report_spooler(const std::filesystem::path& path) {
+    // A bare file name has an empty parent path, which is not a folder that can be opened.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (!path.has_filename()) return nullptr;
+    // A file that is missing is good: the first report creates it.
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) return nullptr;
+    if (!std::filesystem::is_directory(folder, ec)) return nullptr;
+    return std::make_shared<pc::file_spooler>(pc::report_file{folder, path.filename().string()});
 }
 
 // Nothing when the arguments are good; else the process's exit status.
@@ -112,6 +129,12 @@
             } else if (is_option("--record")) {
                 if (!value_of("--record", value) || value.empty()) return usage_error("--record needs a file");
                 out.record_path = value;
+            } else if (is_option("--printer")) {
+                if (!value_of("--printer", value) || value.empty()) return usage_error("--printer needs a file");
+                out.session.spooler = report_spooler(value);
+                if (!out.session.spooler) {
+                    return usage_error("--printer needs a regular file in an existing folder, not \"" + value + "\"");
+                }
             } else {
                 return usage_error("unknown option \"" + std::string(arg) + "\"");
             }
